The program information the host reads at start-up is wrong when the factory bank is missing, empty or partly damaged. If the starting preset does not decode, the processor keeps its constructed state, yet still counts that preset as the current program. If there are no presets, it reports zero programs, which some hosts handle badly.

At start-up the processor should load the next preset that decodes and make it the current program. Without any presets, it should report a single program named "Default". With an intact bank, nothing should change.

There are two start-up cases in which the host is told something untrue about programs. The first is in applyInitialFactoryPreset. It limits currentProgramIndex to the bank's range, decodes that one entry, and calls replaceState only if the tree is valid. If the tree is invalid, the function simply ends. The parameters keep the state they were constructed with, while currentProgramIndex still points at the preset that could not be loaded.

The second case is a bank that is null or has no entries. getNumPrograms passes on FactoryPrograms::count unchanged, so the host is told there are 0 programs, although currentProgramIndex starts at 0 and 0 is then not a valid index. JUCE's documentation for getNumPrograms asks for at least 1 even from processors that do not really implement programs, because some hosts cope badly with 0. getProgramName has nothing to offer either, since a missing bank yields an empty name.

For the damaged preset I see two options: mark that no program is current, or start on a preset that works. The host interface has no good way to express "none", because getCurrentProgram is a plain index and a value such as -1 would only cause trouble elsewhere. Starting on a working preset keeps the index and the sound in agreement and gives the user a usable sound. So I search from the wanted index upwards, wrap round to the entries before it, and take the first one that decodes. The search returns the index together with the decoded tree, so the chosen preset is not decoded twice and the two values cannot drift apart.

Take a bank of three entries where entry 0 is damaged and entries 1 and 2 are fine, with currentProgramIndex at its initial 0. Today decodeFactoryPresetState returns an invalid tree for index 0, replaceState is not called, and the index stays 0. With the search, offset 0 fails, offset 1 gives a valid tree, currentProgramIndex becomes 1 and the parameters take the state of entry 1. If entry 0 decodes, the loop stops at offset 0 and the result is the same state and index as today.

If no entry decodes, the search returns an invalid state and the function leaves both the parameters and the index alone, as it does now. The price is one failed decode per entry while the processor is being constructed. That should be acceptable for a bank that is entirely broken, and an intact bank still costs a single decode. The modulo is safe because the existing guard returns early for a null or empty bank, so numPrograms is at least 1 whenever the search is called from there.

For the missing bank I raise the minimum in TAVOAudioProcessor::getNumPrograms and leave FactoryPrograms::count as it is. The header says that a missing bank means no programs at that level, and the existing tests expect FactoryPrograms::name to return an empty string for a null bank. Those functions describe the bank, whereas the processor's methods describe what the host sees, so the single fallback program belongs in the processor. With a null bank, getNumPrograms goes from 0 to 1, and getProgramName (0) goes from an empty string to "Default". Any other index still gets the empty name from FactoryPrograms::name. Selecting that program should leave the state alone, because the header promises an invalid state from stateForSelection when the index is not a factory program.

The name condition has to use the same count as getNumPrograms, not just a null check. An empty bank would otherwise report one program with a blank name. A bank that has entries but lacks a name for one of them is a different matter, and it keeps returning the blank name, so "Default" never labels a real preset.

Tests should pin down a damaged first entry, a damaged entry at the end of the bank that forces the wrap, and a bank in which nothing decodes. They should also check that an intact bank still starts on program 0. The missing and the empty bank each need a check that the count is 1 and the name at index 0 is "Default". The processor's constructor takes only a name, so reaching these cases probably needs some way to supply a bank in the test build, which still has to be checked.

@@ -41,10 +41,35 @@
 }
 } // namespace FactoryPrograms
 
+namespace
+{
+struct PlayableProgram
+{
+    int index = -1;
+    juce::ValueTree state;
+};
+
+// The first program from firstIndex on whose preset decodes, going round to the programs before
+// it, with the decoded state. The state is invalid when no preset of the bank decodes.
+PlayableProgram findPlayableProgram (const TAVOFactoryPresetBank& bank, int firstIndex)
+{
+    const int numPrograms = bank.size();
+    for (int offset = 0; offset < numPrograms; ++offset)
+    {
+        const int index = (firstIndex + offset) % numPrograms;
+        if (auto tree = decodeFactoryPresetState (&bank, index); tree.isValid())
+            return { index, tree };
+    }
+    return {};
+}
+} // namespace
+
 //==============================================================================
 int TAVOAudioProcessor::getNumPrograms()
 {
-    return FactoryPrograms::count (factoryBank.get());
+    // Some hosts do not cope with 0 programs: without factory presets there is one, the state
+    // the processor was constructed with.
+    return juce::jmax (1, FactoryPrograms::count (factoryBank.get()));
 }
 
 int TAVOAudioProcessor::getCurrentProgram()
@@ -72,13 +97,23 @@
     if (factoryBank == nullptr || factoryBank->size() == 0)
         return;
 
-    const int index = juce::jlimit (0, factoryBank->size() - 1, currentProgramIndex);
-    if (auto tree = decodeFactoryPresetState (factoryBank.get(), index); tree.isValid())
-        parameters.replaceState (tree);
+    // A preset that does not decode is passed over, and the index moves to the one that is
+    // loaded, so the host starts on the program that is sounding.
+    const int wantedIndex = juce::jlimit (0, factoryBank->size() - 1, currentProgramIndex);
+    const auto program = findPlayableProgram (*factoryBank, wantedIndex);
+    if (! program.state.isValid())
+        return;
+
+    currentProgramIndex = program.index;
+    parameters.replaceState (program.state);
 }
 
 const juce::String TAVOAudioProcessor::getProgramName (int index)
 {
+    // The one program that getNumPrograms reports when there are no factory presets.
+    if (index == 0 && FactoryPrograms::count (factoryBank.get()) == 0)
+        return "Default";
+
     return FactoryPrograms::name (factoryBank.get(), index);
 }
 
